When the message window opens, it lists the run's messages newest first, but all in the same colour. Someone who closed or paused it cannot tell which lines arrived in the meantime and which were already there, and has to compare them from memory. Messages that have not yet stood in the window's list should be recognisable when it opens, and look ordinary at later openings.

MeldungFensterPr fills kMeldungListe from runMessages in reverse order and adds every line in the same way, so a line that was read an hour ago looks like one logged while the window was closed. The data cannot tell them apart either: each entry is a pair of number and text. The counter runMessagesShown does not help, because showNewRunMessages sets it to runMessagesCount on every call, including when zeigen is false because the window is closed or kMeldungAnhalten is pressed. At the next opening, the information about what was missed is therefore already lost.

I considered a second counter that advances only while zeigen is true. It handles a closed window, but it fails for a pause. If message 5 arrives while the window is paused and message 6 after the pause is released, the counter jumps to 6 and message 5 counts as seen, although it never reached the list. A flag per message avoids this, so I replace the pair with a small struct, RunMessage, that holds the number, the text and listed. Its two-argument constructor takes the same values as the pair, so a message can still be built in place from a number and a text. The flag is set at the two points where a line goes into the list: in showNewRunMessages, and in the filling loop when the window opens.

Take message 1, logged while the window is open, and message 2, logged after it is closed. Today a reopening shows 2 above 1 in the same colour. With the flag, message 2 is in row 0 with kNewMessageColour as its text colour, and message 1 is in row 1 with the normal one. The loop then marks both as listed, so another reopening without new messages colours neither. In the pause example, message 5 is coloured at the next opening and message 6 is not.

I colour the text and not the row's background, because the list already has a back colour of its own that should stay. The row number is a simple count from 0, since the list has just been created and the empty lines are appended only after the messages. At the first opening in a run every message is coloured, which is consistent, as none of them has been in the list yet. Lines that arrive at the top while the window is open get no colour, because the user sees them arrive. The coloured rows below should keep their colour when they move down; that probably follows from the colour belonging to the row, but it still has to be checked.

A test should log one line with the window open, close it, log another, reopen it and expect only the newer row to be coloured, then reopen it once more and expect no coloured row. A second case should cover the line logged during a pause. The texts and their order must be the same as before in both cases.

@@ -33,7 +33,17 @@
 // list twice while the window opens and fills it (re-entrant: opening may log).
 constexpr size_t kRunMessagesKept = 2000;
 std::recursive_mutex runMessagesLock;
-std::deque<std::pair<uint64_t, std::string>> runMessages;
+// One message: its number in the run, its text, and whether the window's list has held it yet.
+struct RunMessage {
+    uint64_t nr;
+    std::string line;
+    bool listed = false;
+
+    RunMessage(uint64_t number, const std::string& text) : nr(number), line(text) {}
+};
+// The text colour (0x00BBGGRR, a dark blue) of the messages new to the list when the window opens.
+constexpr int kNewMessageColour = 0xC00000;
+std::deque<RunMessage> runMessages;
 uint64_t runMessagesCount = 0;
 uint64_t runMessagesShown = 0;  // the last one in the window's list
 
@@ -43,9 +53,10 @@
     const bool zeigen = plat::windowExists(kMeldungFenster) && plat::gadgetExists(kMeldungListe) &&
                         plat::gadgetState(kMeldungAnhalten) == 0;
     int neu = 0;
-    for (const auto& [nr, line] : runMessages)
-        if (nr > runMessagesShown && zeigen) {
-            plat::addGadgetItem(kMeldungListe, 0, line);
+    for (RunMessage& message : runMessages)
+        if (message.nr > runMessagesShown && zeigen) {
+            plat::addGadgetItem(kMeldungListe, 0, message.line);
+            message.listed = true;
             ++neu;
         }
     runMessagesShown = runMessagesCount;
@@ -85,9 +96,15 @@
     views::showsNoTable(kMeldungListe);  // the run's messages
     plat::setGadgetFontNr(kMeldungListe, 2);
     plat::setGadgetBackColour(kMeldungListe, 14745599);
-    // The run's messages so far, newest first, above the list's empty lines.
-    for (auto it = runMessages.rbegin(); it != runMessages.rend(); ++it)
-        plat::addGadgetItem(kMeldungListe, -1, it->second);
+    // The run's messages so far, newest first, above the list's empty lines. Those the list has
+    // not held yet (logged while the window was closed or paused) stand out by their colour.
+    int row = 0;
+    for (auto it = runMessages.rbegin(); it != runMessages.rend(); ++it) {
+        plat::addGadgetItem(kMeldungListe, -1, it->line);
+        if (!it->listed) plat::setGadgetItemFrontColour(kMeldungListe, row, kNewMessageColour);
+        it->listed = true;
+        ++row;
+    }
     runMessagesShown = runMessagesCount;
     for (int i = 0; i < 101; ++i) plat::addGadgetItem(kMeldungListe, -1, "");
     plat::buttonGadget(kMeldungAnhalten, w / 2 - 110, 8, 100, 26, "", plat::GfToggle);
